Cancelling the registration dialog is only tested before anything has been sent. The dialog also promises that "Annulla" and Esc close it at any time and abandon a request that is still out, and the cancel test does not exercise that moment. If it broke, the user could see a message about a registration already cancelled.

Please cover cancelling, by the button and by Esc, while the web service has yet to answer: the dialog closes as rejected, the request ends with it, and no message appears. The existing cancel checks must stay as strict as they are.

`cancelSendsNothing` types a user name and a password, then leaves the dialog with Esc or with `Button2`, depending on the `escape` column. Its script never presses OK, so the dialog has no web request to give up when it closes. That is the easy half of cancelling. The other half starts once OK has been pressed and the service is slow, which is when a user is most likely to lose patience and cancel.

The behaviour to pin down is already documented. `RegistrationDialog` says that "Annulla" (Esc) closes it at any time and abandons the request, and `WebClient::Abort` promises to do so without any signal. A regression here would be quiet at first: the dialog could disappear while its request stayed out, and the client's time-out of 10000 ms could later produce a message about something the user has already dismissed. So I add a case and leave the program alone.

The request has to be out at the moment of the cancel, and that must not depend on timing. I set `service->delayMs` to `SimWebService::NoAnswer`, so no answer can arrive first, and the script waits until `service->Requests()` holds one entry before it cancels. Cancelling straight after the click on OK would be weaker, because the request might not have left the program yet. A finite delay would bring back a race between the answer and the cancel, and it would need a longer wait to prove anything.

To show that the request really ends, I read `IsBusy()` on the dialog's `WebClient` just before and just after the cancel. The first reading guards the test itself, since without it a request that had already ended would also pass. The second reading is taken as soon as the cancel returns, so the time-out cannot be what ended the request. I considered `webRequestsEnded()` for this, but it is a wait rather than an immediate reading, and a request that merely ran into its time-out could satisfy it. The dialog's client is found with `findChild`, which relies on the client being a child of the dialog. That is probably so, as `WebClient` takes a `QObject` parent and the dialog holds it as a plain pointer, and the script verifies the pointer before using it.

Take the Esc row. In `cancelSendsNothing`, the text fields hold "mario" and "segreto", Esc closes the dialog, and no request has been sent. In the new case the default `User` and `Password` are sent, the service records one request, `busyBefore` is true, Esc is pressed, and `busyAfter` must be false with `run.result` equal to `QDialog::Rejected`. If closing the dialog left the request out, `busyAfter` would be true and the case would fail immediately, without waiting for the time-out.

Silence needs a check of its own, because a message could arrive slightly after the dialog closes. `messagesShown(1, 500)` must return false, which lets the event loop run for half a second before concluding that nothing was said. The case then confirms that the service still has exactly one request, so the cancel did not send anything again. It also compares the recorded values with `registration()`, which shows that the request cancelled was the one just typed.

Both tests need the same two ways of cancelling, so I move that choice into a small static helper, `cancel`, next to `fillAndSend`. It presses Esc in `Edit2` or clicks `Button2`, exactly as `cancelSendsNothing` does now, and the checks of that test do not change. The new data function calls `cancelSendsNothing_data()`, so both tests run the same "Annulla" and "Esc" rows and a future way of cancelling would reach both.

I keep the case to a single opening of the dialog. Whether OK is available again when the dialog is reopened after an abandoned request is a separate question. It depends on how the dialog resets its button, which still has to be checked, so I do not assert it here. The cost is small: each row adds the half-second wait on top of an ordinary registration, and neither row waits for the full web time-out.

@@ -82,6 +82,8 @@
     void refusedCredentialsCanBeSentAgain();
     void cancelSendsNothing_data();
     void cancelSendsNothing();
+    void cancelAbandonsTheRequestOut_data();
+    void cancelAbandonsTheRequestOut();
     void registrationGoesToTheActiveThermostat();
     void timeOutLeavesTheWindowResponsive();
     void settingsSendUploadsTheValuesReadBack_data();
@@ -102,6 +104,14 @@
     // leave it open.
     void onRegistrationDialog(const std::function<void(RegistrationDialog &dialog)> &script);
     void fillAndSend(RegistrationDialog &dialog, const QString &user = User, const QString &password = Password);
+    // Leaves the dialog as the user does: with Esc, or else with "Annulla".
+    static void cancel(RegistrationDialog &dialog, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(dialog.findChild<QLineEdit *>("Edit2"), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton *>("Button2"), Qt::LeftButton);
+    }
     bool messagesShown(int count, int timeoutMs = AnswerTimeoutMs)
     {
         return E2eFixture::WaitFor([&] { return recorder().messages.size() >= count; }, timeoutMs);
@@ -289,10 +299,7 @@
     onRegistrationDialog([&](RegistrationDialog &dialog) {
         dialog.findChild<QLineEdit *>("Edit1")->setText("mario");
         dialog.findChild<QLineEdit *>("Edit2")->setText("segreto");
-        if (escape)
-            QTest::keyClick(dialog.findChild<QLineEdit *>("Edit2"), Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton *>("Button2"), Qt::LeftButton);
+        cancel(dialog, escape);
     });
     View(form()).Sensori->RegisterSensor();
     QVERIFY(E2eFixture::WaitFor([&] { return run.result >= 0; }, BatchTimeoutMs));
@@ -305,6 +312,41 @@
     // The edits keep their text for the next opening.
     QCOMPARE(FindPart<RegistrationDialog>(form(), "RegSensor")->findChild<QLineEdit *>("Edit1")->text(),
              QString("mario"));
+}
+
+void TestWebE2e::cancelAbandonsTheRequestOut_data()
+{
+    cancelSendsNothing_data();
+}
+
+// "Annulla" and Esc close the dialog also while the service has yet to answer: the request that
+// is out ends with it, and nothing is said about it.
+void TestWebE2e::cancelAbandonsTheRequestOut()
+{
+    QFETCH(bool, escape);
+
+    service->delayMs = SimWebService::NoAnswer;
+    bool busyBefore = false;
+    bool busyAfter = true;
+    onRegistrationDialog([&](RegistrationDialog &dialog) {
+        const WebClient *client = dialog.findChild<WebClient *>();
+        QVERIFY(client);
+        fillAndSend(dialog);
+        QVERIFY(E2eFixture::WaitFor([&] { return service->Requests().size() == 1; }, AnswerTimeoutMs));
+        busyBefore = client->IsBusy();
+        cancel(dialog, escape);
+        busyAfter = client->IsBusy();
+    });
+    View(form()).Sensori->RegisterSensor();
+    QVERIFY(E2eFixture::WaitFor([&] { return run.result >= 0; }, BatchTimeoutMs));
+
+    QVERIFY(busyBefore);
+    QVERIFY(!busyAfter);
+    QCOMPARE(run.result, int(QDialog::Rejected));
+    QVERIFY(!run.stayedOpen);
+    QVERIFY(!messagesShown(1, 500)); // nor shortly after the dialog has closed
+    QCOMPARE(service->Requests().size(), 1);
+    QCOMPARE(service->Requests()[0].Values(), registration());
 }
 
 // The client was left at another thermostat by an earlier request: the MAC request still goes
